The scene loading benchmark gives one figure for parsing the JSON text and building 1,000 objects, so a load near its 20 ms budget does not show which part is slow. Report the parsing time of the same text separately, so optimisation work can be aimed correctly.

The header says that the load figure covers a 1,000-object scene from JSON text, "parsing included", against a budget of 20 ms. BM_LoadScene1000 also reports bytes as iterations times text.size(), but that throughput is spread over the whole load, so it says little about the parser. When the figure rises, nothing in the results tells whether the JSON text or the object building is responsible.

I add a third benchmark, BM_ParseScene1000, which parses the same SceneText() into an nlohmann::json document and does nothing else. Putting a timer inside the load would need support from the engine, whereas a sibling benchmark needs none. The engine's field readers take nlohmann::json values, so the loader most likely parses with the same library. I still have to check whether it uses plain parse or its own handler, because the share is only approximate if it does more. I include the JSON header directly instead of relying on the registry header to bring it in.

Suppose a load takes 12 ms. Today the output is that single number, comfortably under 20 ms but unexplained. If the new benchmark shows 5 ms for the same text, about 7 ms is left for building objects, and that is where the larger gain lies. Both benchmarks use the same unit and the same item and byte counts, so their rows compare directly.

The document is destroyed at the end of each iteration with the clock running. I leave it so, since a load that builds a document has to release it too. Malformed text would make parse throw and end the whole run, so I test it with accept before timing starts and skip with a message: a text missing its final brace gives "scene text did not parse" and no figure. No Runtime is needed, because no object is made. The header comment has to mention the new measurement and say that it has no budget of its own.

@@ -1,7 +1,9 @@
 // Content costs: copying a 1,000-object template (budget 2 ms) and loading a 1,000-object scene from JSON
-// text, parsing included (budget 20 ms).
+// text, parsing included (budget 20 ms). Parsing that text alone is timed as well, to show its share of
+// the load (no budget of its own).
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -118,6 +120,23 @@
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
+// The text of BM_LoadScene1000 read into a JSON document and released again, with no objects made.
+void BM_ParseScene1000(benchmark::State& state) {
+    const std::string text = SceneText();
+    // Checked before timing starts, since parse throws on malformed text and would end the whole run.
+    if (!nlohmann::json::accept(text)) {
+        state.SkipWithError("scene text did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        nlohmann::json doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseScene1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Registers the component type, so that "Bench.Mover" in the JSON can be matched to this class
